The accident tests for the assay do not pin down which odds were applied. Morning, Afternoon and an unknown day phase are spoilt only at 90 or 180, which are also multiples of 18 and 9, so an assay using the evening or night odds would pass. The Night row meant to try the largest entropy value never tries it, because its condition is inverted and its comment is wrong. Please make these tests fail when a phase gets another phase's odds, cover the real top of the entropy range, and check that each performed assay draws one entropy value, the first of a run included.

The clearest fault is in the last Night row of `AccidentOddsFollowTheDayPhase`. The comment says the row uses 4294967295 unless that number is a multiple of 9. The expression says the opposite: `4294967295u % 9 == 0 ? 4294967295u : 4294967293u` picks the largest value only when it is a multiple of 9. If that condition held, the row would also be wrong, because a multiple of 9 spoils a Night assay and the row expects no accident.

With the actual numbers, 4294967295 mod 9 is 3, so the condition is false and the row runs with 4294967293, which is 1 mod 9. The expected `false` is correct for that value, so the row passes quietly. The top of the range that `EntropySource::next` promises is simply not tried. Writing 4294967295u directly with `false` is correct, since 3 is not 0, and no condition is needed for a constant that can be worked out once.

That row leads to a second question: what would a test at the top of the range catch? The likely mistake is reading the 32-bit draw as a signed number. 4294967295 read that way is -1, which is not a multiple of 9 either, so this value alone cannot reveal the mistake. Two neighbours can. 4294967292 is 0 mod 9 but reads as -4 when signed, so it must be an accident. 4294967287 is 4 mod 9 but reads as -9, so it must not be one. I want all three rows, each with its remainder stated beside it.

The larger weakness is in the ordinary rows. The odds are 90, 90, 68, 18 and 9, and both 18 and 9 divide 90. Morning is tested with 90 as an accident and 68 as none. Suppose the assay applied 18 in the morning: 90 mod 18 is 0 and 68 mod 18 is 14, so both rows would still pass. The same holds for 9, where 68 leaves 5. Afternoon is weaker still, because it has the single row 180, which is a multiple of 90, 18 and 9 alike, and no row without an accident.

The remedy is a value that is a multiple of the wrong odds but not of the right ones. For Morning and Afternoon that value is 18. Under the correct odds 18 mod 90 is 18, so the assay is measured; under odds of 18 or 9 it would be spoilt and the row would fail. Afternoon also gets 68, which separates it from Overtime. I add 45 for Morning and 34 for Overtime as well, because each is half of the phase's odds and catches an assay that is spoilt twice as often as it should be.

The unknown day phase has the same problem in its own test. `UnknownDayPhaseIsAnInternalErrorWithNinetyAsTheOdds` scripts 180 and expects the internal error followed by the accident, with the remark that 180 mod 90 is 0. That is true, but 180 mod 18 and 180 mod 9 are also 0, so the ninety in the test's name is not established. I run two more assays in that test, with 18 and then 68, and expect the internal error alone and a velocity that is not the accident code.

Those two extra assays depend on the clock and the stock. The fixture starts the day at 10:00 with 500 µL thawed, and an assay charges half an hour, so three assays of 10 µL end at 11:30 with plenty of enzyme left. No clock event should come before lunch, so the phase should stay unknown throughout. I clear `ui.messages` before each assay so that the count of one message refers to that assay alone.

Single values in a table can only exclude the wrong odds that someone thought of. `PerformAssay` needs no window, so I can also check whole cycles cheaply. For each phase a new test runs the draws from 0 to twice the odds and collects those that spoil the assay. The result must be exactly 0, the odds and twice the odds. For Evening that means 0, 18 and 36; any other odds give a different list. NoPhase and 99 are included with 90, because the outcome documents 1 in 90 for a phase without odds.

I considered calling `AccidentOdds` inside that test to obtain the expected numbers. That would make the test agree with whatever the function returns, including a wrong value, and it returns 0 for an unknown phase in any case. Literal odds in the table keep the expectation independent. I also considered relying on the cycles alone and leaving the fixture table as it is. However, the table goes through `RunAssay`, which has to hand the laboratory's phase to the measurement, so the distinguishing values are worth having on both paths.

The cycles need an experiment number other than 1, because `AssayBench` states that the first assay of a run is never spoilt. I use 2 for the cycles. I then give each phase one assay numbered 1 with a draw of 0, which would spoil any other assay, and expect it to be measured. `FirstAssayOfARunIsNeverAnAccident` probably exercises that exemption only in the morning, where the fixture starts, so this extends the rule to the other phases. The bench gets a stock of 500 µL, and it does not shrink because `PerformAssay` takes it as a const reference.

The number of draws also deserves a check. The contract of `PerformAssay` is one entropy draw for an assay that runs with accidents enabled, and none for a refused one. In `FirstAssayOfARunIsNeverAnAccident` every draw is 0, so the messages alone do not show whether the spared first assay consumed a value. `entropy.calls` must be 2 after the two assays there.

In the comparison between the program and `PerformAssay`, the test ends by comparing the next noise deviate on both sides, but nothing comparable covers entropy. By then `experimentNo` is one more than the number of performed assays, so `experimentNo - 1` is the right expectation for both counters. Comparing the counters only with each other would miss two sides that make the same mistake. That table also gets an unknown phase with 18, which is measured, and phase 99 with 90, which is spoilt. Its stock of 2000 µL easily covers 20 µL more.

In the phase table I also check that `entropy.values` is empty after the assay. This shows that the scripted number was really consumed. Without it, a row expecting no accident could pass because the assay never drew at all. The check needs no counter reset between rows, since each row assigns a fresh value.

These tests should pass against the program as its headers describe it: a uint32 draw, taken modulo the phase's odds, with 90 for an unknown phase. The one thing still to be confirmed by running them is that the implementation takes the remainder on the unsigned value, which it probably does, because `next` returns `uint32_t` and the remainder of that with an int is computed unsigned. The existing expectations stay, apart from the Night row whose input was never the one its comment named. No program code has to change.

@@ -431,6 +431,7 @@
     EXPECT_EQ(state.progress.nextExperimentNo, 3);
     EXPECT_EQ(state.thawedVolume, 480);
     EXPECT_EQ(ui.assaysShown.size(), 2u);
+    EXPECT_EQ(entropy.calls, 2); // one draw each, the spared first assay included
     EXPECT_EQ(state.minute, 0);
     EXPECT_EQ(state.hour, 11);
 }
@@ -455,19 +456,32 @@
 }
 
 // The odds are 90, 90, 68, 18 and 9 by phase, and each row's r is a multiple of its odds only when
-// an accident is expected. The last Night row uses 4294967295 unless it is a multiple of 9, so the
-// top of the uint32 range is checked without an accident.
+// an accident is expected. 90 and 180 are multiples of 18 and 9 as well, so an accident there does
+// not tell which odds were used; the rows with 18 do. The last three Night rows lie at the top of
+// the uint32 range, and the last two would turn out the other way if r were read as signed.
 TEST_F(Assay, AccidentOddsFollowTheDayPhase) {
     struct Row {
         int32_t phase;
         uint32_t r;
         bool accident;
     } rows[] = {
-        {Morning, 90, true},    {Morning, 68, false},
-        {Afternoon, 180, true}, {Overtime, 68, true},
-        {Overtime, 90, false},  {Evening, 36, true},
-        {Evening, 9, false},    {Night, 27, true},
-        {Night, 10, false},     {Night, 4294967295u % 9 == 0 ? 4294967295u : 4294967293u, false},
+        {Morning, 90, true},
+        {Morning, 68, false},        // the overtime odds
+        {Morning, 18, false},        // the evening odds, and twice the night's
+        {Morning, 45, false},        // half the odds
+        {Afternoon, 180, true},
+        {Afternoon, 68, false},
+        {Afternoon, 18, false},
+        {Overtime, 68, true},
+        {Overtime, 90, false},
+        {Overtime, 34, false},       // half the odds
+        {Evening, 36, true},
+        {Evening, 9, false},         // the night odds
+        {Night, 27, true},
+        {Night, 10, false},
+        {Night, 4294967295u, false}, // 3 mod 9, the largest value
+        {Night, 4294967287u, false}, // 4 mod 9, but -9 as a signed number
+        {Night, 4294967292u, true},  // 0 mod 9, but -4 as a signed number
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.phase) + " " + std::to_string(row.r));
@@ -482,6 +496,8 @@
         type(u"10", u"7", u"1", u"0");
         runAssay();
         EXPECT_EQ(state.experiments.back().velocity == OutcomeCode::Accident, row.accident);
+        // The assay drew the row's value, so a row without an accident is not quiet for want of it.
+        EXPECT_TRUE(entropy.values.empty());
         // Only an accident shows a message.
         EXPECT_EQ(ui.messages.size(), row.accident ? 1u : 0u);
     }
@@ -502,6 +518,18 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(ToUtf8(ui.messages[1].text), utf8(StrId::Accident)); // 180 mod 90 = 0
+
+    // 180 is a multiple of 18 and 9 as well. 18 and 68 would spoil the assay under the odds of
+    // another phase but not under 90, so the internal error comes alone.
+    for (uint32_t r : {18u, 68u}) {
+        SCOPED_TRACE(r);
+        ui.messages.clear();
+        entropy.values = {r};
+        EXPECT_EQ(runAssay(), AssayRun::WorkGoesOn);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ToUtf8(ui.messages[0].text), ToUtf8(kUnknownTimeOfDay));
+        EXPECT_NE(state.experiments.back().velocity, OutcomeCode::Accident);
+    }
 }
 
 // From 23:30 the assay's half hour reaches midnight, so the too-tired message is shown and GoHome
@@ -597,6 +625,8 @@
         {Night,     u"20",  u"8.5", u"2",   u"1",    10,  AssayStatus::Measured},
         {NoPhase,   u"10",  u"6",   u"0.5", u"0",    1,   AssayStatus::Measured}, // internal error
         {NoPhase,   u"10",  u"6",   u"0.5", u"0",    180, AssayStatus::Spoilt},   // odds taken as 90
+        {NoPhase,   u"10",  u"6",   u"0.5", u"0",    18,  AssayStatus::Measured}, // and not as 18 or 9
+        {99,        u"10",  u"6",   u"0.5", u"0",    90,  AssayStatus::Spoilt},
         {99,        u"10",  u"6",   u"0.5", u"0",    7,   AssayStatus::Measured},
     };
     // clang-format on
@@ -666,6 +696,49 @@
     }
     // Both sides used the same number of deviates.
     EXPECT_EQ(noise.gaussian(), pureNoise.gaussian());
+    // Each performed assay, the first included, drew one entropy value; the refused ones drew none.
+    EXPECT_EQ(entropy.calls, experimentNo - 1);
+    EXPECT_EQ(pureEntropy.calls, experimentNo - 1);
+}
+
+// The entropy values from 0 to twice the odds spoil an assay at 0, at the odds and at twice the
+// odds, and nowhere between. A phase without odds of its own is taken as 1 in 90. The odds are
+// written out here, so that the test does not follow a mistake in AccidentOdds.
+TEST(PerformAssay, SpoiltAtTheMultiplesOfItsOdds) {
+    struct Row {
+        int32_t phase;
+        uint32_t odds;
+    } rows[] = {
+        {Morning, 90}, {Afternoon, 90}, {Overtime, 68}, {Evening, 18},
+        {Night, 9},    {NoPhase, 90},   {99, 90},
+    };
+    const EnzymeProfile e = test::WorkedExampleEnzyme();
+    const AssayInputs inputs = ReadAssayInputs(u"10", u"7", u"1", u"0");
+    NoiseGenerator noise;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phase);
+        AssayBench bench;
+        bench.thawedVolume = 500;
+        bench.dayPhase = row.phase;
+        bench.experimentNo = 2; // the first could not be spoilt
+        std::vector<uint32_t> spoiltAt;
+        for (uint32_t r = 0; r <= 2 * row.odds; ++r) {
+            test::ScriptedEntropy entropy;
+            entropy.values = {r};
+            const AssayOutcome outcome = PerformAssay(e, bench, inputs, noise, entropy);
+            ASSERT_TRUE(outcome.performed());
+            EXPECT_EQ(entropy.calls, 1);
+            if (outcome.status == AssayStatus::Spoilt)
+                spoiltAt.push_back(r);
+        }
+        EXPECT_EQ(spoiltAt, (std::vector<uint32_t>{0, row.odds, 2 * row.odds}));
+
+        // The first assay of a run is spared in this phase too, even by a draw of 0.
+        bench.experimentNo = 1;
+        test::ScriptedEntropy zero;
+        zero.values = {0};
+        EXPECT_EQ(PerformAssay(e, bench, inputs, noise, zero).status, AssayStatus::Measured);
+    }
 }
 
 // The teacher's tool has no stock: only too little enzyme is refused, and a
